A request head that is already malformed is not refused until its line ends. If a client sends "GET  /" with two spaces, starts a version such as "HTTP/2", or puts a space in a header name, the parser still answers Incomplete and the connection waits for bytes that cannot help. The header promises that a line is judged as soon as its bytes show a fault. Unfinished lines with such a fault should get a 400 at once, including when the head has also reached the size limit, where the answer is 431 today. Sound partial lines must stay Incomplete.

When no LF has arrived for the current line, check_partial_line decides whether the bytes so far already justify a refusal. At present it looks for two things only: a control byte, which gives bad_request, and a head that has reached max_head, which gives too_large. The grammar of the line is not consulted, so a method, target, version or header name that is already wrong goes unnoticed until the LF arrives. The header says that a line is judged as soon as its bytes show a fault, and for unfinished lines that holds only for control bytes.

Take the six bytes "GET  /", with two spaces. They contain no control byte and are far below the limit, so check_partial_line sets no refusal and the caller gets Incomplete. No continuation can repair them, because the second space directly follows the first and the target is therefore empty. With the new check, the method "GET" passes, the next space is found at index 0 of the remaining text, and the result is a 400. Similarly, "GET / HTTP/2" is Incomplete today and becomes a 400, while "GET / HTTP/1." remains Incomplete because it is a prefix of both accepted versions.

The question for an unfinished line differs from the one for a whole line: could more bytes still make this valid? I could run read_request_line on the partial text, but it refuses a line that has no second space, which is normal for a line still arriving, and it also fills in request_. Two small predicates, one for the request line and one for a header line, answer the partial question without touching any state. The accepted versions move into one array that both the whole-line check and the prefix check use, so the two cannot come to disagree about which versions exist.

The rule I must preserve is the documented one: a prefix of the bytes gives Incomplete or the same verdict as the whole. Each fault that the predicates report is one that a finished line would also be refused for with a 400. That is why I leave the header count and repeated headers to the whole-line code. A header beyond max_headers is a 431 only if its line is otherwise sound, and a control byte later in its value would make it a 400, so an early 431 could contradict the later verdict. A repeated Host has a similar conflict with the count, since the count is probably tested first.

The order of the checks matters once the head is capped. The grammar test has to come before the size test, as the control-byte test already does. Suppose a header line starts with "Bad Name" and runs past max_head without an LF. Today it gives 431. If short prefixes gave 400 and the capped view still gave 431, the verdict would change as bytes arrive. With the grammar checked first, both give 400. This is a visible change of status for heads that are both malformed and too long; an oversized but well-formed line keeps its 431.

A final CR is stripped before anything is judged, and I keep that. A lone CR where the blank line is expected therefore leaves empty text, which both predicates accept, so the end of a good head is still Incomplete until its LF arrives. A header line that begins with SP or HTAB fails immediately, because neither byte is a token character. A line that begins with a colon fails because its name is empty.

To choose between the predicates I use pos_ == 0, since only the request line starts at offset 0. pos_ probably advances past each whole line, so it is nonzero for every header line, and no extra flag is needed. The comment in the constructor also has to change, because it says that a capped line without an LF gets 431 without mentioning that a fault takes precedence.

Tests should pin the examples above, plus a sound partial for each stage of the request line and for a header name without its colon, all Incomplete. A capped header line with a space in its name should give 400, and one with a long valid value should give 431. The fuzz target already parses both the whole input and its first cut bytes, which suits the prefix rule well.

@@ -62,6 +62,31 @@
     return text;
 }
 
+constexpr std::array<std::string_view, 2> versions = {"HTTP/1.1", "HTTP/1.0"};
+
+// Whether more bytes could still make `text` a valid request line: "GET / HTT" passes, "GET  /"
+// and "GET / HTTP/2" do not. Empty text passes.
+bool may_begin_request_line(std::string_view text) {
+    const std::size_t first = text.find(' ');
+    if (first == 0 || !all_in(text.substr(0, first), token_char)) return false;
+    if (first == std::string_view::npos) return true;
+    text.remove_prefix(first + 1);
+    const std::size_t second = text.find(' ');
+    if (second == 0 || !all_in(text.substr(0, second), target_char)) return false;
+    if (second == std::string_view::npos) return true;
+    const std::string_view version = text.substr(second + 1);
+    return std::any_of(versions.begin(), versions.end(),
+                       [version](std::string_view known) { return known.starts_with(version); });
+}
+
+// The same for a header line, or the blank line. Only the name is judged: the header count and
+// repeated names wait for the whole line, as a control byte later in the value would change the
+// verdict from 431 to 400.
+bool may_begin_header(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != 0 && all_in(text.substr(0, colon), token_char);
+}
+
 using Field = std::optional<std::string_view> Request::*;
 constexpr std::array<std::pair<std::string_view, Field>, 6> kept_fields = {{
     {"host", &Request::host},
@@ -76,7 +101,8 @@
 class HeadReader {
 public:
     // With 9000 bytes received, head_ covers the first 8192 and capped_ is set, so a line with no
-    // LF in that view is refused with 431 rather than waited for.
+    // LF in that view is refused rather than waited for: with 400 if its bytes show a fault, else
+    // with 431.
     explicit HeadReader(std::span<const std::uint8_t> bytes)
         : head_(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), max_head)),
           capped_(bytes.size() >= max_head) {}
@@ -147,10 +173,12 @@
 // A line still arriving is refused for the bytes it holds already (a CR at
 // its end may yet be followed by LF), or because it cannot end in time.
 void HeadReader::check_partial_line(std::string_view rest) {
-    // Only a final CR is spared, since its LF may still arrive; any earlier control byte gives 400
-    // before the size check can give 431.
+    // Only a final CR is spared, since its LF may still arrive; any earlier control byte, or a
+    // start that no valid line has, gives 400 before the size check can give 431.
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    if (any_control(rest)) {
+    // Only the request line starts at offset 0.
+    const bool may_begin = pos_ == 0 ? may_begin_request_line(rest) : may_begin_header(rest);
+    if (!may_begin || any_control(rest)) {
         refuse(bad_request);
     } else if (capped_) {
         refuse(too_large);
@@ -168,7 +196,9 @@
     const std::string_view version = line.substr(second + 1);
     if (method.empty() || !all_in(method, token_char)) return refuse(bad_request);
     if (target.empty() || !all_in(target, target_char)) return refuse(bad_request);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(bad_request);
+    if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
+        return refuse(bad_request);
+    }
     request_.method = method;
     request_.target = target;
     // version is exactly one of the two accepted strings, so its last character is '0' or '1'.
